When a check in the recording format tests fails, the output often does not say what went wrong. A failing random round gives neither its number nor the damage done to the text. A wrong cut gives only a byte count, and a refused case does not show the wording it expected. Mismatched keys and touch phases appear without readable values, and a mismatched touch is not identified within its frame. Failures in these places should carry enough detail to be understood from the log alone. What the tests check, and the random damage they generate, must stay the same.

These tests run many inputs through a few checks, so a failure is only as useful as the context printed with it. The random damage loop is the weakest place. It runs 2000 rounds and applies one to four changes to a copy of the text, but it keeps no record of the round or the changes. If `ASSERT_LE(read.line, lines + 8)` fails, the log shows the two numbers and the parser's message, and nothing about the text that caused it. The fixed seed makes the failure repeatable, but someone still has to instrument the loop to find the round.

The other places have smaller gaps of the same kind. The cut-off test traces only "cut after N bytes", and a byte offset into a generated text means little to a reader. In the damage cases, the check that searches the message for `c.says` prints the message on failure but never the wording it searched for. GoogleTest shows the expression and its value, which is just `npos` on both sides, so the reader has to look the case up in the table.

`ExpectSameFrames` names the frame but not the touch inside it, so a failed `fingerId` check in a frame with two touches does not say which one differs. `KeyPadState` has an equality operator but its header offers no printing, so GoogleTest probably falls back to a dump of its bytes. `TouchPhase` is an enum class, which at best prints as a number. `TouchPhaseName` is already declared next to the enum, so I use it for the phases. For the keys I write a small `KeysText` that lists the six fields in the order the recording uses.

I considered a `PrintTo` overload for `KeyPadState`, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup in `engine`, and the helpers here sit in an unnamed namespace inside it, which that lookup does not search. Placing the overload directly in `engine` from a test would risk clashing with another test that does the same. Text streamed after the check avoids both problems.

For the parser's results I want one description used by all three loops. `Describe` gives the status in words, the number of frames read, the reported line with its text, and the message. I attach it with `SCOPED_TRACE` right after `ParseRecording`, so it covers every later check in that iteration, including those that print nothing today, such as the frame count after a cut. Streaming it onto each check would repeat the same expression many times and be easy to forget on the next one.

The line number comes from the code under test, so `LineText` cannot trust it. A whole recording reports line 0, and a faulty parser could report a line far past the end. Both cases return "(no such line)" instead of reading out of range. When the search for a newline fails, `npos + 1` wraps to 0, which serves as the sign that the text ran out. The result goes through `::testing::PrintToString`, so control bytes and stray high bytes appear escaped and do not garble the log.

Take the "binary noise" case, whose fourth line is the bytes 1, 2 and 255. If the parser's message lost the words "neither a frame", the present output would show the case name, two equal `npos` values and the message. With the new lines the trace reads `binary noise, expected at line 4 "\x1\x2\xFF"`, the next trace says how the text was actually read, and the check itself states that it wanted "neither a frame".

For the cut-off test, take a cut of 10 bytes, which falls inside the first line, `haultown recording 1`. Today the trace is "cut after 10 bytes". It becomes `cut after 10 bytes, last line "haultown r"`, which shows at once that the head is incomplete. A cut of 0 gives an empty quoted line, because `rfind` on an empty string returns `npos` and the substring then starts at 0. The text has to exist before the trace can quote it, so `part` moves above the trace.

In the random loop, the order of the `dice()` calls must not move, or the same seed would produce different damage. Each change is therefore described from its result: the byte now stored at `at`, the size before minus the size after an erase, or the inserted character. Measuring the erase this way also gives the true count when fewer bytes were left than requested. Offsets refer to the text as each change found it, so the list can be replayed in order. A hard crash would still end the process before any trace is printed, but the seed keeps that case repeatable.

No check changes its condition, and no input changes, so a passing run stays passing. The extra strings are built on every iteration, even when nothing fails. With a short sample text and a few thousand iterations that should cost very little, and it keeps the loops simple compared with building the text only on failure. The helpers need no tests of their own, since they only word failures, but they must be safe for any line number, and the bounds handling in `LineText` covers that.

@@ -70,6 +70,37 @@
     return s + FormatEnd(r.end);
 }
 
+// The three helpers below only word failure messages.
+//
+// One line of the text, counted from 1, quoted and with unprintable bytes escaped. The number may
+// come from a faulty reading, so one that the text does not have is answered too.
+std::string LineText(const std::string& text, int line) {
+    if (line < 1) return "(no such line)";
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        // Without a further newline, npos + 1 wraps to 0.
+        at = text.find('\n', at) + 1;
+        if (at == 0) return "(no such line)";
+    }
+    return ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+}
+
+// What the reading of text came to, with the line that it names.
+std::string Describe(const RecordingRead& read, const std::string& text) {
+    const char* status = read.status == RecordingStatus::Whole    ? "whole"
+                         : read.status == RecordingStatus::CutOff ? "cut off"
+                                                                  : "damaged";
+    return "read as " + std::string(status) + " with " + std::to_string(read.recording.frames.size()) +
+           " frames, line " + std::to_string(read.line) + " " + LineText(text, read.line) + ": " + read.message;
+}
+
+// The fields in the order in which a frame line has them.
+std::string KeysText(const KeyPadState& k) {
+    return "keys " + std::to_string(k.keysHeld) + " " + std::to_string(k.keysPressed) + " " +
+           std::to_string(k.padHeld) + " " + std::to_string(k.padPressed) + " " + std::to_string(k.stickX) +
+           " " + std::to_string(k.stickY);
+}
+
 // Compares floats with plain equality on purpose, as the text must give back the same bits. A
 // failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectSameFrames(const Recording& a, const Recording& b) {
@@ -81,12 +112,13 @@
         EXPECT_EQ(x.screen.width, y.screen.width);
         EXPECT_EQ(x.screen.height, y.screen.height);
         EXPECT_EQ(x.screen.dpi, y.screen.dpi);
-        EXPECT_EQ(x.keyPad, y.keyPad);
+        EXPECT_EQ(x.keyPad, y.keyPad) << KeysText(x.keyPad) << " against " << KeysText(y.keyPad);
         ASSERT_EQ(x.touches.size(), y.touches.size());
         for (size_t k = 0; k < x.touches.size(); ++k) {
+            SCOPED_TRACE("touch " + std::to_string(k + 1));
             const Touch &p = x.touches[k], &q = y.touches[k];
             EXPECT_EQ(p.fingerId, q.fingerId);
-            EXPECT_EQ(p.phase, q.phase);
+            EXPECT_EQ(p.phase, q.phase) << TouchPhaseName(p.phase) << " against " << TouchPhaseName(q.phase);
             EXPECT_EQ(p.position.x, q.position.x);
             EXPECT_EQ(p.position.y, q.position.y);
             EXPECT_EQ(p.deltaPosition.x, q.deltaPosition.x);
@@ -155,9 +187,12 @@
     // Stops one byte short of the full text, so even a recording that lacks just its final newline
     // must be reported as cut off.
     for (size_t cut = 0; cut < text.size(); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const std::string part = text.substr(0, cut);
+        // The last line is what follows the last newline, or the whole part when it has none.
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, last line " +
+                     ::testing::PrintToString(part.substr(part.rfind('\n') + 1)));
         RecordingRead read = ParseRecording(part);
+        SCOPED_TRACE(Describe(read, part));
         if (cut < framesAt) {
             // Not even the head is whole: nothing to replay.
             EXPECT_EQ(read.status, RecordingStatus::Damaged);
@@ -216,11 +251,14 @@
         {"binary noise", head + std::string("\x01\x02\xff\n", 4), 4, "neither a frame"},
     };
     for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", expected at line " + std::to_string(c.line) + " " +
+                     LineText(c.text, c.line));
         RecordingRead read = ParseRecording(c.text);
+        SCOPED_TRACE(Describe(read, c.text));
         EXPECT_EQ(read.status, RecordingStatus::Damaged);
         EXPECT_EQ(read.line, c.line) << read.message;
-        EXPECT_NE(read.message.find(c.says), std::string::npos) << read.message;
+        EXPECT_NE(read.message.find(c.says), std::string::npos)
+            << "wanted: " << c.says << "\nmessage: " << read.message;
         // The number has to appear in the message text too, not just in the line field, because
         // the text is what a person reads.
         EXPECT_NE(read.message.find("line " + std::to_string(c.line)), std::string::npos) << read.message;
@@ -237,27 +275,36 @@
     int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string t = text;
+        // The changes in order, each with its offset in the text as that change found it.
+        std::string done;
         const int changes = 1 + static_cast<int>(dice() % 4);
         for (int k = 0; k < changes; ++k) {
+            const size_t before = t.size();
             const size_t at = dice() % t.size();
+            done += "; at byte " + std::to_string(at);
             switch (dice() % 3) {
             case 0:
                 t[at] = static_cast<char>(dice() % 256);
+                done += " wrote " + ::testing::PrintToString(t.substr(at, 1));
                 break;
             case 1:
                 // Removes 1 to 8 bytes; erase stops at the end of the string if fewer are left.
                 t.erase(at, 1 + dice() % 8);
+                done += " removed " + std::to_string(before - t.size());
                 break;
             default:
                 // Inserts one of seven characters, mostly ones that numbers and lines are made of,
                 // to get damage that still looks almost right.
                 t.insert(at, 1, " 0-.e\nx"[dice() % 7]);
+                done += " inserted " + ::testing::PrintToString(t.substr(at, 1));
                 break;
             }
             // An empty text would make the next change take a remainder by zero.
             if (t.empty()) t = "x";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + done);
         RecordingRead read = ParseRecording(t);
+        SCOPED_TRACE(Describe(read, t));
         // Some damage still reads, for example one digit changed to another, or leaves a recording
         // that is merely cut off. Those results are fine here and are not checked further.
         if (read.status != RecordingStatus::Damaged) continue;
